Writing a BMP promises to hold only one row beside the picture, whatever its size. Today that is true only for pictures in `Format_RGB32`. One in `Format_ARGB32` or `Format_RGB888` is first duplicated whole, so a large picture needs tens of megabytes more, and the write fails if that memory is not available.

Pictures in those two formats should be written without a second copy of the picture being made. The resulting file must be byte for byte what it is today, with alpha ignored, and must still arrive as the header followed by one row at a time. Other formats may still be converted.

`escribe_bmp` has one pixel loop, and that loop casts the result of `constScanLine` to `const QRgb*`. Its input therefore has to be 32 bits a pixel with the channels where `qRed`, `qGreen` and `qBlue` expect them. To guarantee that, anything that is not `Format_RGB32` goes through `convertToFormat`, and the existing comment admits that this takes a copy. The header's contract says that what is held beside the picture is one row whatever its size, so the conversion branch breaks the promise for every other format.

The same comment says that the program's pictures are all `Format_RGB32`, so the usual path is already fine and must not change. The function accepts any `QImage`, though, and `Format_ARGB32` and `Format_RGB888` are the formats another picture is most likely to have. For a 4000 by 3000 picture the converted image takes 4000 * 4 * 3000 = 48,000,000 bytes, while the row buffer for the same picture takes 12,000. When the large allocation fails, the function returns false even though nothing about the source prevents it from being read directly.

For `Format_ARGB32` the copy gains nothing at all. A pixel is already a `QRgb`, and converting it to `Format_RGB32` only makes the alpha byte opaque, a byte the loop never reads. `Format_RGB888` differs only in layout: it stores three bytes a pixel, red first, whereas BMP wants blue first. Reading those three bytes in reverse order is all the work there is.

I considered converting one row at a time with `QImage::copy` and `convertToFormat`, which would cover every format. It would allocate two small images for each row, though, and each row would become a new place where memory can run out after the header has been delivered. It would also rest on the conversion of a single row always matching that of the whole picture, which I would have to check format by format. Reading two simple layouts directly avoids all of that. Premultiplied, indexed and the remaining formats keep the whole-picture conversion, because premultiplied pixels need real arithmetic, indexed ones need a colour table, and the others may still be converted.

I move the pixel loop into a helper, `pon_fila`, which fills one output row from row `y` of a picture, and I put a small predicate, `se_lee_directa`, beside it to say which formats the helper understands. The two have to agree: a format accepted by the predicate but not handled by the helper would be read as `QRgb` by mistake. Keeping them adjacent, with a comment that ties them together, makes that hard to miss. The conversion still produces `Format_RGB32`, which the helper reads through its 32-bit path.

Take a `Format_RGB888` picture three pixels wide whose first pixel is red 10, green 20, blue 30. At present it is converted, and the loop emits 30, 20, 10. With the helper the same three bytes come straight from `s[2]`, `s[1]` and `s[0]`. For a `Format_ARGB32` pixel of `0x80FF0000`, both ways give 0, 0, 255: the half transparency is dropped, not blended against any background. In both cases the row is 12 bytes, and its last three stay zero, because the buffer is zeroed once and the helper writes only `width * 3` bytes.

The row delivery is untouched, so a callback that counts pieces or refuses one sees the same sequence. Callers in the document and export code hand over a picture and a callback, and need no change. One difference can be noticed, and it is the intended one: a write of either format can now succeed where the conversion would have run out of memory. The comment on the zeroed buffer speaks of the loop filling the row, so it has to name the helper instead.

A test should write the same picture as `Format_RGB32` and as `Format_RGB888` and expect identical bytes, with a width such as 3 so that padding is included and with three different channel values so that a swapped order shows. A `Format_ARGB32` picture with partly transparent pixels should match its own conversion to `Format_RGB32`. One format that is still converted, such as `Format_ARGB32_Premultiplied`, is worth including to pin down the remaining branch.

@@ -2,7 +2,8 @@
  * Streams a picture as an uncompressed BMP through a callback. The header is laid out on the stack
  * by helpers that advance a shared pointer, and its size fields come from the same row-length
  * formula the pixel loop uses, so both agree. A refusal from the callback ends the write, leaving
- * earlier pieces delivered.
+ * earlier pieces delivered. Formats with plain 8-bit channels are read in place, row by row; the
+ * others are converted whole before the header goes out.
  */
 #include "platform/escritura_bmp.h"
 
@@ -19,6 +20,34 @@
 // Rounds a row's bits up to whole 32-bit words: width 3 is 72 bits, (72 + 31) / 32 = 3 words, 12
 // bytes.
 qint64 bytes_fila(const QImage& img) { return (static_cast<qint64>(img.width()) * 24 + 31) / 32 * 4; }
+
+// Whether pon_fila can read img's rows as they are stored. A format added here needs its layout
+// handled there.
+bool se_lee_directa(const QImage& img) {
+  return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32 ||
+         img.format() == QImage::Format_RGB888;
+}
+
+// Puts row y of im at q as blue, green, red: width * 3 bytes, without the padding. Alpha is
+// dropped, not blended, as a conversion to Format_RGB32 does.
+void pon_fila(unsigned char* q, const QImage& im, int y) {
+  const unsigned char* s = im.constScanLine(y);
+  if (im.format() == QImage::Format_RGB888) {
+    // Three bytes a pixel, red first: the reverse of the file's order.
+    for (int x = 0; x < im.width(); ++x, s += 3) {
+      *q++ = s[2];
+      *q++ = s[1];
+      *q++ = s[0];
+    }
+    return;
+  }
+  const QRgb* c = reinterpret_cast<const QRgb*>(s);
+  for (int x = 0; x < im.width(); ++x) {
+    *q++ = static_cast<unsigned char>(qBlue(c[x]));
+    *q++ = static_cast<unsigned char>(qGreen(c[x]));
+    *q++ = static_cast<unsigned char>(qRed(c[x]));
+  }
+}
 
 void pon16(unsigned char*& p, uint16_t v) {
   *p++ = static_cast<unsigned char>(v);
@@ -37,11 +66,11 @@
 
 bool escribe_bmp(const QImage& img, const destino_bytes& destino) {
   if (img.isNull()) return false;
-  // The program's pictures are all of this format; another one is converted,
-  // which takes a copy of it.
+  // The program's pictures are all Format_RGB32. A format that pon_fila does
+  // not read is converted, which takes a copy of the whole picture.
   QImage convertida;
   const QImage* fuente = &img;
-  if (img.format() != QImage::Format_RGB32) {
+  if (!se_lee_directa(img)) {
     convertida = img.convertToFormat(QImage::Format_RGB32);
     if (convertida.isNull()) return false;
     fuente = &convertida;
@@ -72,18 +101,12 @@
   pon32(p, 0);
   pon32(p, 0);
   if (!destino(reinterpret_cast<const char*>(cabecera), sizeof cabecera)) return false;
-  // The trailing () zeroes the buffer, and the loop fills only width * 3 bytes, so the padding
+  // The trailing () zeroes the buffer, and pon_fila fills only width * 3 bytes, so the padding
   // stays zero in every row.
   std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[static_cast<size_t>(fila)]());
   if (!b) return false;
   for (int y = im.height() - 1; y >= 0; --y) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(im.constScanLine(y));
-    unsigned char* q = b.get();
-    for (int x = 0; x < im.width(); ++x) {
-      *q++ = static_cast<unsigned char>(qBlue(s[x]));
-      *q++ = static_cast<unsigned char>(qGreen(s[x]));
-      *q++ = static_cast<unsigned char>(qRed(s[x]));
-    }
+    pon_fila(b.get(), im, y);
     if (!destino(reinterpret_cast<const char*>(b.get()), static_cast<size_t>(fila))) return false;
   }
   return true;
